A click on the prices block can be credited to the wrong half of a column. Each part is tested with its padded box, the padded boxes of neighbouring parts can overlap, and the first part drawn takes the click. With "Cal<4.99", clicking the last letters of "Cal" can therefore report the right part. When several boxes on a line hold the clicked point, the hit should go to the part whose drawn text is horizontally nearest to it. Equally near parts should keep today's order, and a click that a single box holds should be answered as now.

The click probe is answered while the line is being painted. In `drawPart`, outside the shadow pass, the code checks that `probe.x()` is above 0, tests the point against `part.box` with `BoxHolds`, sets `*part.hit` and resets the probe to (0, 0). The first part whose box holds the point therefore ends the search, and no part drawn afterwards is considered.

That would be fine if the boxes were disjoint, but they are not meant to be tight. Just before the parts are drawn, `drawSegment` shifts each box two space widths to the left and widens it by 3.6, so that nothing is clipped. The result is two spaces of padding on the left and 1.6 on the right. Two parts that stand close together then have overlapping boxes, and the right part, which is drawn first, owns the whole overlap.

A right-aligned example shows the effect. Suppose the space width is 10, and before padding the left part stands at 350 to 410 and the right part at 420 to 500. After padding, the left box is 330 to 426 and the right box is 400 to 516. The text is drawn with `m_align` inside the padded box, so with `TextAlign::Far` it ends at the box's right edge. The left text therefore covers 366 to 426 and the right text covers 436 to 516.

Now take a probe at x = 410, at a height inside the line. The point is in the middle of the left text and 26 pixels away from the right text. Under the present lines the right box, 400 to 516, is tested first and holds the point, so `rightPartHit` is set and the left part never gets its turn. Every x from 400 up to 426 goes the same wrong way, which is more than a third of the left text.

Centred lines have the same problem. With unpadded boxes at 425 to 485 and 495 to 575, the padded boxes are 405 to 501 and 475 to 591, and the centred texts cover 423 to 483 and 493 to 573. A probe at x = 480 is on the left text, yet the right box takes it today.

Swapping the order of the two parts would not cure this. The left part would then claim clicks that belong to the right text wherever its own padding reaches over it. It would also change the order in which the parts are painted. Testing the unpadded boxes is no better, because they are not where the text ends up: in the first example the drawn text is shifted by 16 pixels from its unpadded position. A click in the padding around a lone price would also stop counting.

So I keep the padded box as the condition for taking part, and let the distance to the drawn text decide between the parts that qualify. `TextFont::measure` takes a layout rectangle and an alignment and returns the box of the text placed there, which is the same placement that `draw` uses. Measuring the part's text in `part.box` gives the text's real position without repeating any alignment arithmetic. I use the font that `fontFor` picks for the part, since a calories part may be drawn in `caloriesFont`.

The decision has to wait until all the parts of the line have been seen, so I put it in a small class, `ProbeContest`. Its `offer` ignores a part when the probe is not armed or the padded box does not hold the point. Otherwise it computes the horizontal gap between the point and the text, and remembers the part's flag if that gap is smaller than the best one so far. Its `settle` sets the remembered flag and resets the probe. The contest stores the `hit` pointer and not the `Part`, because a `Part` must not outlive its segment, whereas the flag belongs to the results.

For the probe at 410, the right part is offered first with a gap of 436 - 410 = 26. The left part follows with a gap of 0 and replaces it, so `leftPartHit` is set. At x = 450 only the right box holds the point, and the right part is reported as before. In the centred example, the probe at 480 gives a gap of 13 for the right part and 0 for the left. A probe at 487, between the two texts, gives 6 and 4, so it goes to the left part as well.

Ties need a fixed rule. If the two texts overlap under the point, both gaps are 0, and the strict comparison keeps the part that was offered first. That is the right part within a column and the rightmost column within a line, so the present precedence survives exactly where distance cannot decide. Only the horizontal gap is compared, since the columns of one line share the same height and the padded box has already checked the vertical position.

The contest spans the whole line and not a single segment, because a column's padding can reach over the neighbouring column too. `DrawPriceLine` therefore asks for the answer after its loop over the segments. If some part qualified, the probe is back at (0, 0) before the function returns, so a later line cannot report a second hit. If none did, the probe stays armed for the next line, as it does now.

The shadow pass needs no special handling. `drawPart` returns early for a shadow line, so nothing is offered and settling does nothing. That matters because the caller draws each price line both as a shadow and as text, and the probe must survive the first of these. An ink-only pass still answers the probe, because the offer does not depend on `InkOnly()`, just as the present test does not.

The visible drawing does not change: each part is drawn with the same font, box, alignment and colour, and the extent is gathered before the probe is looked at. The extra cost is one measurement for each part whose box holds an armed probe, which is negligible next to painting. Several comments describe the first-box rule, namely the file's opening comment, the one on `Part` and the one above the two `drawPart` calls, and they have to follow the new rule.

A test should draw "Cal<4.99" right-aligned with a spacing small enough for the padded boxes to overlap. It should take its positions from `TextFont::measure`, because installed fonts differ. A probe on the end of the left text must set `leftPartHit` alone and leave `priceProbePoint` at (0, 0), and one on the right text must set `rightPartHit` alone. Two more cases are worth pinning: a point in the padding of a lone price still hits, and a shadow pass leaves the probe untouched.

@@ -2,8 +2,10 @@
  * Draws one line of the prices block. SplitPriceLine breaks the text into columns, and each column
  * is anchored tabSpacing × column left of anchorX. LinePainter places each column's right and left
  * parts around that anchor according to the group alignment. In the shadow pass each part is drawn
- * only as shifted text. Otherwise the painter draws any "~" outline, tests the click probe and
- * draws the text, while gathering a horizontal extent that DrawPriceLine returns.
+ * only as shifted text. Otherwise the painter draws any "~" outline and the text, while gathering
+ * a horizontal extent that DrawPriceLine returns. The click probe is answered once per line, after
+ * all its parts are drawn: among the parts whose padded box holds the point, it goes to the one
+ * whose text is nearest.
  */
 #include "render/pricelinepainter.h"
 
@@ -39,13 +41,55 @@
 };
 
 // text refers to the segment's string, so a Part must not outlive the segment it was built from;
-// hit points at the results flag that is set when the probe lands in the box.
+// hit points at the results flag that is set when the part wins the probe.
 struct Part {
     const QString &text;
     QRectF box;
     bool calories;
     bool outlined;
     bool *hit;
+};
+
+// Decides which part of a line the click probe means. The padded boxes of neighbouring parts can
+// overlap, so the first box that holds the point is not always the one whose text was clicked.
+// Parts are offered in drawing order; among those whose box holds the point, the one whose drawn
+// text is nearest wins, and the one offered first wins a tie.
+class ProbeContest {
+public:
+    explicit ProbeContest(QPoint &probe) : m_probe(probe) {}
+
+    // font and align are the ones the part is drawn with.
+    void offer(const Part &part, const TextFont &font, TextAlign align)
+    {
+        // An x above 0 means the probe is armed.
+        if (m_probe.x() <= 0 || !BoxHolds(part.box, m_probe))
+            return;
+        // Where the text really stands inside its padded box.
+        const QRectF text = font.measure(part.text, part.box, align);
+        // Only the horizontal gap counts, as the columns of a line share its height. It is 0 from
+        // the text's left edge to its right edge.
+        const double gap = std::max({0.0, text.left() - m_probe.x(), m_probe.x() - text.right()});
+        if (m_hit && gap >= m_gap)
+            return;
+        m_hit = part.hit;
+        m_gap = gap;
+    }
+
+    // Sets the winner's flag and resets the probe to (0, 0), so that no later line can report a
+    // hit too. Without a winner the probe stays armed for the next line.
+    void settle()
+    {
+        if (!m_hit)
+            return;
+        *m_hit = true;
+        m_probe = QPoint(0, 0);
+        m_hit = nullptr;
+    }
+
+private:
+    QPoint &m_probe;
+    bool *m_hit = nullptr; // flag of the best part so far; null while no box held the point
+    double m_gap = 0.0;    // distance from the point to that part's text
 };
 
 class LinePainter {
@@ -101,12 +145,18 @@
             box->translate(-2.0 * m_spaceWidth, 0.0);
             box->setWidth(box->width() + 3.6 * m_spaceWidth);
         }
-        // The right part is drawn first, so it claims the probe before the left part; the left
-        // part is the calories part exactly when the right part is not.
+        // The right part is drawn first, so it wins the probe when both texts are equally near;
+        // the left part is the calories part exactly when the right part is not.
         if (!s.right.isEmpty())
             drawPart({s.right, right, s.caloriesIsRight, s.outlineRight, &m_results.rightPartHit}, false);
         if (hasLeft)
             drawPart({s.left, left, !s.caloriesIsRight, s.outlineLeft, &m_results.leftPartHit}, true);
+    }
+
+    // To be called once, after the last segment: any part of the line may be the nearest one.
+    void answerProbe()
+    {
+        m_contest.settle();
     }
 
     QRectF extent() const
@@ -163,16 +213,12 @@
             m_painter.drawRect(outline);
             m_painter.restore();
         }
-        // An x above 0 means the probe is armed. The padded text box is tested rather than the
-        // outline, and the first part that holds the point resets the probe to (0, 0), so no later
-        // part or line can report a hit too.
-        QPoint &probe = m_results.priceProbePoint;
-        if (probe.x() > 0 && BoxHolds(part.box, probe)) {
-            *part.hit = true;
-            probe = QPoint(0, 0);
-        }
-        fontFor(part.calories).draw(m_painter, part.text, part.box, m_align,
-                                    part.calories ? m_caloriesColour : m_line.colour);
+        // The padded text box is offered rather than the outline. The probe is not answered yet,
+        // because the text of a part drawn later may be nearer to the point.
+        const TextFont &font = fontFor(part.calories);
+        m_contest.offer(part, font, m_align);
+        font.draw(m_painter, part.text, part.box, m_align,
+                  part.calories ? m_caloriesColour : m_line.colour);
     }
 
     QPainter &m_painter;
@@ -183,6 +229,7 @@
     QColor m_outlineColour;
     double m_spaceWidth = 0.0;
     Extent m_extent;
+    ProbeContest m_contest{m_results.priceProbePoint};
 };
 
 } // namespace
@@ -195,6 +242,8 @@
     LinePainter lp(painter, line, results);
     for (const PriceSegment &s : SplitPriceLine(line.text))
         lp.drawSegment(s, line.anchorX - s.column * line.tabSpacing);
+    // The shadow pass offers no part, so it leaves the probe to the text pass.
+    lp.answerProbe();
     return line.shadow ? QRectF() : lp.extent();
 }
 
